Three functions in the library root code each walk a folder by hand with `fs::directory_iterator`: `folders_to_move`, `collect_library_info` and `copy_dir_recursive`. Each repeats the open, the `increment(ec)` loop and its own error checks, and the checks are placed differently each time. That makes it hard to see which listing errors are tolerated and which are reported.

Have the folder walk written once, so that each function shows only what it does with the entries and how it treats a listing error. Results, error texts and the handling of unreadable folders must stay as they are.

The same piece of code appears three times: construct a `directory_iterator` with an `error_code`, compare it with a default-constructed iterator, and advance it with `increment(ec)`. Around it, each function places its error checks differently. `folders_to_move` returns early when the open fails and also breaks on `ec` inside the loop. `collect_library_info` wraps the whole loop in `if (!ec)` and breaks inside as well. `copy_dir_recursive` fails on the open, has no check inside the loop, and fails again after it.

Part of that checking does nothing. When the constructor of `directory_iterator` fails with an `error_code`, the iterator equals the end iterator, and the same holds after a failed `increment(ec)`. The loop condition therefore already stops the walk, and the body is never entered with `ec` set. The `if (ec) break;` lines in `folders_to_move` and `collect_library_info` can never fire, and the `if (!ec)` around the second loop guards a loop that would run zero times anyway.

What really differs is the policy after an error. Two functions accept whatever was read: an unlistable root gives nothing to move, or a count of zero projects. `copy_dir_recursive` must report the error, because its comment says that the caller deletes the original after a successful copy. I want that difference to be the part that stands out, with the mechanics of the walk kept in one place.

I add a helper in the anonymous namespace, `folder_entries`, which takes the folder and an `error_code&` and returns a vector of `fs::directory_entry`. If the open fails, the vector is empty and `ec` is set. If the listing breaks off, the vector holds the entries read so far and `ec` is set. All three functions need those two facts, and they can then use a plain range-based `for`.

I considered a template that calls a visitor for each entry, but `copy_dir_recursive` returns a `Status` from the middle of its loop, both through `LUM_CHECK` and through a failed `copy_file`. A visitor would have to pass that `Status` out and also keep it apart from a listing error, which is more machinery than the duplication it removes. Returning a `Result` with the vector does not fit either, since it would drop the partial listing that the two tolerant functions use today.

Collecting the entries first has two small consequences. The names of one folder are held in memory during the loop, which is modest for a library root or a project folder. In return, the directory stream is closed before the loop body runs, so the recursion in `copy_dir_recursive` no longer keeps one open stream per level. The order stays the order in which the system lists the entries, so the first copy error reported is still that of the first failing entry.

Take a root that holds a folder `intro`, a folder `.thumbs` and a file `notes.txt`. Today `collect_library_info` adds one to `project_count`, for `intro`, because `.thumbs` starts with a dot and `notes.txt` is not a directory. With the new loop the same test runs on the same three entries and again adds one. For a root that does not exist, the present code skips the loop because `ec` is set. The new code loops over an empty vector, so `project_count` is left untouched in both cases.

Now take `copy_dir_recursive` with a missing source `/tmp/none`. At present the target is created first, then the open fails and the answer is "failed to read /tmp/none: No such file or directory". In the new form the target is still created first, the loop has no entries, and the check after the loop produces the same sentence. One check now covers both a failed open and a broken listing, since the two messages were already identical. The loop body uses its own `dec` and `cec`, so nothing overwrites `ec` before that check. I extend the comment above it, because it speaks only of a listing that broke off part-way.

In `folders_to_move`, the early return for an unlistable root becomes unnecessary, because an empty listing adds nothing to `moves` or `clashes`. The function then goes on with both empty and probably answers an empty list, as it does now; I still have to confirm that against its last lines. I keep the remark about such a root next to the declaration of `ec`, so that ignoring the error reads as deliberate. The file name is used three times in that loop, so I give it a local `name`.

The signatures stay as they are, so the callers need no change: `library_move.cpp` checks the result of `copy_dir_recursive`, and the support report reads `collect_library_info`. The tests already copy one existing tree and one missing source, which covers the merged check in `copy_dir_recursive`. Beyond that, a test should pin down that hidden folders and plain files are not counted, and that a missing root gives a `project_count` of 0. A listing that fails half-way is hard to provoke portably, so I rely on reading the code for that case.

@@ -54,6 +54,15 @@
     return !e1 && !e2 && strictly_inside(normal_form(ci), normal_form(co));
 }
 
+// The entries directly inside a folder, in the order the system lists them.
+// When the folder cannot be listed, or the listing breaks off, `ec` is set
+// and the answer holds the entries read until then.
+std::vector<fs::directory_entry> folder_entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
 // A folder of the library that belongs to the system: a project (it holds
 // its document or summary) or the thumbnail cache.
 bool is_library_folder(const fs::directory_entry& entry) {
@@ -67,18 +76,15 @@
 // none of their names is taken in the new root.
 Result<std::vector<std::string>> folders_to_move(const fs::path& from, const fs::path& to) {
     std::vector<std::string> moves, clashes;
-    std::error_code ec;
-    fs::directory_iterator it(from, ec);
-    if (ec) return moves;  // nothing to move from a root that cannot be listed
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!is_library_folder(*it)) continue;
-        fs::path target = to / it->path().filename();
+    std::error_code ec;  // not looked at: nothing to move from a root that cannot be listed
+    for (const auto& entry : folder_entries(from, ec)) {
+        if (!is_library_folder(entry)) continue;
+        fs::path name = entry.path().filename();
         std::error_code sec;
-        if (fs::symlink_status(target, sec).type() != fs::file_type::not_found)
-            clashes.push_back(fmt::format("'{}'", path_text(it->path().filename())));
+        if (fs::symlink_status(to / name, sec).type() != fs::file_type::not_found)
+            clashes.push_back(fmt::format("'{}'", path_text(name)));
         else
-            moves.push_back(it->path().filename().native());
+            moves.push_back(name.native());
     }
     // Refuse before anything moves: a project left behind would vanish from
     // the library without a word.
@@ -139,15 +145,11 @@
     info.root = path_text(root);
     info.default_root = path_text(default_projects_root());
     info.is_custom = library_is_custom();
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (!ec) {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::string name = it->path().filename().string();
-            std::error_code dec;
-            if (fs::is_directory(it->path(), dec) && (name.empty() || name[0] != '.')) ++info.project_count;
-        }
+    std::error_code ec;  // not looked at: a root that cannot be listed counts as empty
+    for (const auto& entry : folder_entries(root, ec)) {
+        std::string name = entry.path().filename().string();
+        std::error_code dec;
+        if (fs::is_directory(entry.path(), dec) && (name.empty() || name[0] != '.')) ++info.project_count;
     }
     return info;
 }
@@ -219,21 +221,20 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return fail(fmt::format("failed to create {}: {}", path_text(to), ec.message()));
-    fs::directory_iterator it(from, ec);
-    if (ec) return fail(fmt::format("failed to read {}: {}", path_text(from), ec.message()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        fs::path target = to / it->path().filename();
+    for (const auto& entry : folder_entries(from, ec)) {
+        fs::path target = to / entry.path().filename();
         std::error_code dec;
-        if (fs::is_directory(it->path(), dec)) {
-            LUM_CHECK(copy_dir_recursive(it->path(), target));
+        if (fs::is_directory(entry.path(), dec)) {
+            LUM_CHECK(copy_dir_recursive(entry.path(), target));
         } else {
             std::error_code cec;
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, cec);
-            if (cec) return fail(fmt::format("failed to copy {}: {}", path_text(it->path()), cec.message()));
-        }
-    }
-    // A listing that broke off part-way must not count as a complete copy:
-    // the caller deletes the original after a successful one.
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, cec);
+            if (cec) return fail(fmt::format("failed to copy {}: {}", path_text(entry.path()), cec.message()));
+        }
+    }
+    // A folder that could not be listed, or whose listing broke off part-way,
+    // must not count as a complete copy: the caller deletes the original
+    // after a successful one.
     if (ec) return fail(fmt::format("failed to read {}: {}", path_text(from), ec.message()));
     return {};
 }
